With several screens on X11, the main window opens maximised on its own current screen, even when the user starts the program from another one. It should open on the screen the mouse pointer is on, with its controls placed for that screen's work area, so that nobody has to drag it across before a lecture.

ShowMaximisedOnWorkArea takes screen(), the screen the window already belongs to, and sets the geometry to that screen's work area before it calls showMaximized(). A window that has not been shown yet has probably been assigned its screen by its initial position, so the user's whereabouts play no part. The pointer is the best hint of where the program was started, and QGuiApplication::screenAt(QCursor::pos()) turns it into a screen.

The choice belongs here, because setGeometry is what puts the window on a screen before the maximised state is requested. Moving the window after showMaximized() would make it appear on the wrong screen first and would leave the result to the window manager. Wayland stays excluded by the same compositorPlacesWindows() test: the compositor chooses the size there, and a different one counts as a protocol error.

Take two screens side by side without panels, 1920x1080 at x = 0 and 1280x800 at x = 1920, with the window belonging to the first and the pointer at (2500, 300). At present the window gets the geometry (0, 0) with 1920x1080. With the change it gets (1920, 0) with 1280x800. The controls matter as well: they have probably been laid out during construction for the window's own screen, and the layout hangs the right column 25 pixels from the right edge, so at a width of 1920 that column would lie outside a window 1280 wide. I therefore call LayOutControls with the chosen work area's size before setting the geometry, instead of relying on a later resize to correct it.

screenAt returns null when the pointer lies on no screen, for example in a gap between screens of different heights. In that case screen() is used as before, and if that is null too, only showMaximized() runs. With a single screen the geometry is the same as today. A test should place the pointer on a second screen of another size, then check the window's geometry and that the controls lie inside it.

@@ -16,6 +16,7 @@
 #include "logic/ViewKeys.h"
 #include "render/GLSetup.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QMenu>
@@ -93,8 +94,20 @@
 {
     // A Wayland compositor always maximises, to a size it chooses, and takes
     // a window of any other size in that state as a protocol error.
-    if (QScreen* s = screen(); s && !compositorPlacesWindows())
-        setGeometry(s->availableGeometry());
+    if (!compositorPlacesWindows()) {
+        // The screen the pointer is on, where the user started the program;
+        // the window's own when the pointer is on none.
+        QScreen* s = QGuiApplication::screenAt(QCursor::pos());
+        if (!s)
+            s = screen();
+        if (s) {
+            const QRect area = s->availableGeometry();
+            // The controls were laid out for the window's own screen; the work
+            // area of this one may have another size.
+            LayOutControls(area.size());
+            setGeometry(area);
+        }
+    }
     showMaximized();
 }
 
